While the mouse stays over one scroll-bar cell, its live scroll bar keeps the old range, page and position even after the cell's own have changed, so the thumb misleads and part of a longer text cannot be reached. The next mouse move over the cell should bring the bar up to date.

Cell_Scroll_Bar_Hover returns early when the bar is visible, its geometry equals place, and FScrollCol and FScrollRow already name the base cell. That test covers where the bar lies and which cell it serves, but not what it shows. The range, page step and value are set only after the return. If the cell's TScrollProp or stored scroll position changes while the mouse stays on the cell, every further mouse move there returns before the bar sees the new numbers.

Take a cell with PageSize 100, Range 300 and position 0, so the bar's maximum is 200. If Range grows to 500, a mouse move today leaves the maximum at 200 and the last 200 units cannot be reached with the bar; with the change the maximum becomes 400. If instead the position is set to 150 from code, the bar today still has value 0, and one line step of 10 takes it to 10 instead of 160. The setters for the cell's scroll data may adjust the bar themselves, which still has to be checked, but this function should not depend on that.

I work out page, last and position before the early return and compare them with the bar's pageStep, maximum and value. The setters then use the same three values, so the test and the layout cannot disagree. Dropping the early return would also cure the staleness, but it would call show and raise on every mouse move over an unchanged cell, so I keep it for that case.

The refresh runs under the existing QSignalBlocker, so bringing the bar up to date does not emit valueChanged. The position is still clamped: if the stored position is 200 and the new maximum is 100, the bar shows 100 and the stored position stays as it is. Because the comparison uses the clamped value, such a cell still takes the early return on the next move. A test should hover a cell, change its range, page or position, hover again at the same place, and check maximum, pageStep and value, as well as that OnScrollCell does not fire.

@@ -52,16 +52,24 @@
   const TRect r = CellRect(DisplColIndex(base.x()), base.y());
   const int line = GridLineWidth();
   const QRect place(r.Right - Bar_Width - line, r.Top + line, Bar_Width, std::max(0, r.Height() - 2 * line));
-  if (FScrollBar->isVisible() && FScrollBar->geometry() == place && FScrollCol == base.x() && FScrollRow == base.y())
+  const int page = std::max(0, prop.PageSize);
+  const int last = std::max(0, prop.Range - page);
+  const int position = std::clamp(GetScrollPosition(base.x(), base.y()), 0, last);
+  // The cell's page, range and position may change while the mouse stays on
+  // it: the bar is left alone only when it shows them as they are now.
+  const bool same_place = FScrollBar->isVisible() && FScrollBar->geometry() == place && FScrollCol == base.x() &&
+                          FScrollRow == base.y();
+  if (same_place && FScrollBar->maximum() == last && FScrollBar->pageStep() == std::max(1, page) &&
+      FScrollBar->value() == position)
     return;
   FScrollCol = base.x();
   FScrollRow = base.y();
   const QSignalBlocker quiet(FScrollBar);
   FScrollBar->setGeometry(place);
-  FScrollBar->setRange(0, std::max(0, prop.Range - std::max(0, prop.PageSize)));
-  FScrollBar->setPageStep(std::max(1, prop.PageSize));
+  FScrollBar->setRange(0, last);
+  FScrollBar->setPageStep(std::max(1, page));
   FScrollBar->setSingleStep(Line_Step);
-  FScrollBar->setValue(std::clamp(GetScrollPosition(FScrollCol, FScrollRow), 0, FScrollBar->maximum()));
+  FScrollBar->setValue(position);
   FScrollBar->show();
   FScrollBar->raise();
 }
